The manifest fuzzer promises that a decoded manifest encodes to bytes that decode to the same manifest, but it only compares the two encodings. If the encoder drops or alters a field the same way both times, the encodings still match and the loss goes unnoticed. The fuzzer should check that the identifier, executable, requirement, files and symlinks all survive the round trip. When the round trip fails, it should say on stderr what went wrong, because today it aborts without a word.

The comment at the top of the fuzzer states the property it is meant to hold: a decoded manifest must encode to bytes that decode to the same manifest. The code in LLVMFuzzerTestOneInput checks something weaker. It decodes the input, encodes the result, decodes that again into again, and then compares encodeManifest(*again) with encodeManifest(*manifest). The two Manifest values themselves are never compared, so the encoder is both the thing under test and the judge of the test.

That matters when the encoder loses information consistently. Suppose the input decodes to a manifest with one symlink, "Contents/Current" pointing to "Versions/1", and suppose a future encodeManifest forgets to write symlinks. The first encoding has no link, again has an empty contents.symlinks, and its encoding is byte for byte the same as the first. The present condition is false and the input passes. With a direct comparison of the fields, the same input stops with "manifest round trip: contents.symlinks differs". A subtler example is a requirement that is present but empty and comes back as absent: the present lines accept it if both forms encode alike, while comparing the std::optional values tells them apart.

Manifest has no equality operator in seal.h, and that header should not grow one just for a fuzzer, so the comparison belongs here as a local helper. The struct has five pieces of data: identifier, executable, requirement, and the files and symlinks maps inside contents. Each of them already compares with the standard operators, since they are strings, an optional string and maps of strings. The helper returns a short description of the first piece that differs, or nullptr when they all match. If Manifest gains a field later, this helper has to gain a line too, which is the price of keeping it out of the header.

The second weakness is that a failure is a bare std::abort() behind a condition with two causes. Whoever looks at a crashing input cannot tell whether the encoded bytes failed to decode or whether the encodings differed. Splitting the condition and printing one line to stderr before aborting answers that at once. I print only which part differs and not its value, because paths and identifiers come straight from fuzz input and may hold control characters or be very long; the crashing input is enough to recover them.

The existing comparison of encodings stays, after the field comparison. Once the fields are equal it can only fail if equal manifests encode to different bytes, which is still worth catching. Encoding the first manifest once and keeping the bytes also means that the bytes being decoded are the same ones that the second encoding is compared against. An input that does not decode as a manifest still skips the whole block.

The stricter check asks no more than the opening comment already promises, so it probably holds for the current encoder and decoder, but the existing corpus should be replayed to confirm it. The case most worth having there is a manifest with an explicit requirement, at least one file and at least one symlink, so that each of the five comparisons sees real data. The opening comment also needs a sentence about the stderr message.

@@ -2,10 +2,12 @@
 // bundle: the manifest (CodeResources) and the detached CMS signature over it
 // (CodeSignature). A decoded manifest must encode to bytes that decode to
 // the same manifest; the signature check must never accept a signer that no
-// anchor vouches for.
+// anchor vouches for. A failed round trip says on stderr what went wrong
+// before it aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,25 @@
 -----END CERTIFICATE-----
 )";
 
+// The first part of a manifest that did not survive the round trip, or
+// nullptr when both are the same. Compares the fields themselves: a loss that
+// the encoder repeats does not show in the encoded bytes.
+const char* firstDifference(const kvr::platform::codesign::Manifest& before,
+                            const kvr::platform::codesign::Manifest& after) {
+  if (before.identifier != after.identifier) return "identifier differs";
+  if (before.executable != after.executable) return "executable differs";
+  if (before.requirement != after.requirement) return "requirement differs";
+  if (before.contents.files != after.contents.files) return "contents.files differs";
+  if (before.contents.symlinks != after.contents.symlinks) return "contents.symlinks differs";
+  return nullptr;
+}
+
+// Names the part only, not its value: that is raw fuzz input.
+[[noreturn]] void failRoundTrip(const char* what) {
+  std::fprintf(stderr, "manifest round trip: %s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,8 +65,12 @@
   namespace codesign = kvr::platform::codesign;
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (auto manifest = codesign::decodeManifest(input)) {
-    auto again = codesign::decodeManifest(codesign::encodeManifest(*manifest));
-    if (!again || codesign::encodeManifest(*again) != codesign::encodeManifest(*manifest)) std::abort();
+    const std::string encoded = codesign::encodeManifest(*manifest);
+    const auto again = codesign::decodeManifest(encoded);
+    if (!again) failRoundTrip("encoded bytes do not decode");
+    if (const char* difference = firstDifference(*manifest, *again)) failRoundTrip(difference);
+    // Equal manifests must also encode to equal bytes.
+    if (codesign::encodeManifest(*again) != encoded) failRoundTrip("second encoding differs");
   }
   // The first two bytes split the rest into manifest and signature.
   if (size >= 2) {
